The strip tests can report a frame as unmarked when its item has no selection overlay to read, so a check for an unmarked frame can pass without looking at anything. A mark that cannot be read should fail the test and name the item. The growing-selection test should also account for the whole strip, placeholder included, both while the range is selected and after Deselect.

`marked` returns `overlay && !overlay->isHidden()`, so it folds two different situations into one false: the overlay is there and hidden, or there is no overlay at all. Its own comment says so. For `EXPECT_TRUE(marked(1))` this does no harm, because a missing overlay still fails the check. For `EXPECT_FALSE(marked(0))` it is a hole: `part` gives null for an item that the carousel has not loaded, and the expectation then passes although no item was examined.

Take the selection test after `goTo(3)`. If the carousel did not load item 0, `marked(0)` returns false today and the check on it succeeds. With the new helper the same call records a failure saying that item 0 has no selection overlay to read. When the overlay is present, the answer is the same as before: true if it is shown, false if it is hidden. I use `ADD_FAILURE` because `marked` returns a bool and the fatal `ASSERT_` macros only work in void functions. It still has to return something afterwards, and false is fine since the test has already failed. Returning an optional would also separate the two situations, but every caller would then have to unpack it, and a forgotten case would bring the hole back.

The selection test has a related gap. It looks at indexes 0 to 4 after the range grows, but five pictures plus the placeholder make six items, so index 5 is never examined. After Deselect it looks only at index 2, so a mark left behind on 1 or 3 would go unnoticed. I want one reader that walks all the items and returns the marked indexes in order, in the same spirit as `badges()`, which reads a whole menu into one list. The expectation after `goTo(3)` then becomes the list 1, 2, 3, which contains everything the five separate checks said and also covers the placeholder. After Deselect the list must be empty. If a mark were left on 3, the present check on index 2 would pass, while the new one would print a list containing 3.

Reading every item is only sound if all of them are loaded, because the stricter `marked` now fails otherwise. The strip in this test is short: items are 90 points wide, and with index 3 current the furthest item is three places away. On a phone screen 568 points wide, centred on the current item, all six should be at least partly on screen. In a longer strip the list reader would fail on items out of reach, so its comment should say that it suits strips that are loaded as a whole.

Any other test that calls `marked` becomes stricter in the same way. Those checks probably read items that are on screen, so their results should not change. The strip controller itself needs no change, since the fault lies in how the tests read it.

@@ -72,11 +72,28 @@
             all.push_back(entry->badgeValue());
         return all;
     }
+    // Whether the item shows its selection overlay. A missing overlay, as for an index with no
+    // view, fails the test: taken as unmarked, it would let a check pass that looked at nothing.
     bool marked(int64_t index) const
     {
-        // A missing overlay, as for an index with no view, counts as unmarked.
         auto overlay = part(index, detail::kSelectionTag);
-        return overlay && !overlay->isHidden();
+        if (!overlay) {
+            ADD_FAILURE() << "item " << index << " has no selection overlay to read";
+            return false;
+        }
+        return !overlay->isHidden();
+    }
+    // The indexes of all marked items, in order, the placeholder included. It reads every item, so
+    // it suits strips short enough to be loaded as a whole.
+    std::vector<int64_t> markedIndexes() const
+    {
+        std::vector<int64_t> all;
+        const auto count = static_cast<int64_t>(carousel().numberOfItems());
+        for (int64_t index = 0; index < count; ++index) {
+            if (marked(index))
+                all.push_back(index);
+        }
+        return all;
     }
     // The frame-number label reads "current / total", for example "2 / 4" after goTo(1) on three
     // pictures plus the placeholder.
@@ -352,14 +369,10 @@
     choose("Select");
     EXPECT_EQ(strip->selectionStartIndex(), 1);
     EXPECT_EQ(strip->popoverController(), nullptr);
-    // Moving the current frame to 3 stretches the marked range to 1..3, while 0 and 4 stay
-    // unmarked.
+    // Moving the current frame to 3 stretches the marked range to 1..3, while 0, 4 and the
+    // placeholder at 5 stay unmarked.
     goTo(3);
-    EXPECT_FALSE(marked(0));
-    EXPECT_TRUE(marked(1));
-    EXPECT_TRUE(marked(2));
-    EXPECT_TRUE(marked(3));
-    EXPECT_FALSE(marked(4));
+    EXPECT_EQ(markedIndexes(), (std::vector<int64_t> {1, 2, 3}));
     tapItem(4);
     // While a selection exists, the third item reads Deselect.
     EXPECT_EQ(titles()[2], "Deselect");
@@ -370,7 +383,7 @@
     choose("Deselect");
     // -1 means no selection, and the range's marks are cleared.
     EXPECT_EQ(strip->selectionStartIndex(), -1);
-    EXPECT_FALSE(marked(2));
+    EXPECT_EQ(markedIndexes(), (std::vector<int64_t> {})) << "no item of the range keeps its mark";
 }
 
 TEST_F(Strip, ASelectionOfOnlyThePlaceholderCountsNothing)
